The value source benchmarks put a variable-length list into every record, but no benchmark takes the list's own elements out again. The figures for typed reads cover the scalars, so the cost of reading a whole list, including any allocations it makes, stays unknown.

Please measure reading the complete list from the current value source, and give it a baseline that reads the same bytes directly. Both should run with an empty list and with the longest one, seven elements, and report time and allocations per list read. The existing benchmarks should keep their names and what they measure.

The opening comment of the program promises records of 40 scalars and a variable-length f32 list, and then names what is measured: appending, and 40 typed reads per record. The list is therefore part of the data but not part of the reading. It probably affects the existing figures only because it moves the scalars that follow it. Nobody can tell from the output what a caller pays for the list itself.

The cause sits in the fixture. The constructor creates the `VarListMeasurandRequestP7` for "rng" inside the call that appends the measurand, so no member keeps a handle to it. The scalar requests, by contrast, are stored in `scalars` and `equalScalars`, and the benchmarks read through those. A benchmark that wants the list has no request to pass, short of digging it out of `measurands` by position or building a second object with the same query text.

I prefer to keep the handle in the fixture. A second object would add the question of how the source looks up a request that is not the set's own, which `BM_Read_CurrentValueSource_equalRequests` already examines for scalars. Since a `Measurand` shares its request with its copies, a `list` member that is assigned first and then passed to the `Measurand` constructor is the very object in the set. The order of the set stays p0 to p19, the list, then p20 onwards, because the append stays at the same point of the loop.

For the read itself I use `lastValues<float>`, the source's public way of getting all elements of the newest record. It checks the element type, finds the address, skips the header and copies the elements into a new `QList`. Calling `lastRawValue` and decoding the count by hand would be closer to the scalar benchmarks. It would, however, leave out the construction of the list, which is the part most likely to allocate and so the most interesting one here. The counter is called "allocs/list", and one operation is one complete list, whatever its length.

The baseline reads the same bytes from an address worked out beforehand. The comment in the constructor says that p0 to p19 keep offsets 0 to 76, so the list's count starts at 80 in each record, which is `4 * kListAfter`. The baseline copies that count as a float and then adds up the elements behind it. I let it read the count from the record instead of taking it from the benchmark argument, because a real reader also learns the length only from the record. `ClobberMemory` in each round keeps the compiler from reading the unchanged record just once.

The length should be an argument, as an empty list and a filled one take different paths: `lastValues` skips its copy when there are no elements. With argument 0 the baseline reads the count 0 at offset 80 and the element loop does not run, so the sum stays 0. With argument 7 it reads the count 7 and then seven floats at offsets 84 to 108. The source returns an empty `QList` in the first case and one of seven floats in the second. At present neither case gives any figure at all.

Two lengths are enough. They are the ends of the range in the fixture, and the difference between them shows what the elements add to the fixed cost of the call. Running all the lengths would make the program noticeably longer for little more insight. I expect the filled list to cost an allocation per read, while the empty one may well cost none, but that is for the counter to show, so the comments should not state a number.

What has to hold is that both new benchmarks appear once for each length, that the baseline reports zero allocations, and that the existing benchmarks still run under their old names. The constructor must still add exactly one list measurand, ahead of p20, or the raw records would no longer match the set. The opening comment also has to mention the list reads, as its account of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // 1,000,000 records of 40 f32 scalars and a variable-length f32 list through the current value
-// source: appending, and 40 typed reads per record. Baselines: a memcpy of the same bytes, and
+// source: appending, 40 typed reads per record, and reads of the whole list, empty and at its
+// longest. Baselines: a memcpy of the same bytes, and
 // reads through pointers worked out beforehand. Allocations are counted by replacing malloc,
 // which operator new and Qt's containers both use.
 #include "gui/measurand/src/channelmeasurandrequest.h"
@@ -32,6 +33,7 @@
 struct Fixture
 {
     QList<Measurand> measurands;
+    PMeasurandRequest list;                       // the set's own request for the list
     std::vector<PMeasurandRequest> scalars;       // the set's own requests
     std::vector<PMeasurandRequest> equalScalars;  // other objects with the same query texts
     std::vector<QByteArray> records;
@@ -42,9 +44,10 @@
         // The list goes in ahead of p20, so p0 to p19 keep offsets 0 to 76 in each record, while
         // p20 and those after it move with the list's length.
         for (int i = 0; i < kScalars; ++i) {
-            if (i == kListAfter)
-                measurands.append(Measurand(
-                    PMeasurandRequest(new gui::measurand::VarListMeasurandRequestP7(QStringLiteral("rng"), 1)), f32));
+            if (i == kListAfter) {
+                list = PMeasurandRequest(new gui::measurand::VarListMeasurandRequestP7(QStringLiteral("rng"), 1));
+                measurands.append(Measurand(list, f32));
+            }
             const QString symbol = QStringLiteral("p%1").arg(i);
             scalars.push_back(PMeasurandRequest(new ChannelMeasurandRequest(symbol, 1)));
             equalScalars.push_back(PMeasurandRequest(new ChannelMeasurandRequest(symbol, 1)));
@@ -197,6 +200,56 @@
 }
 BENCHMARK(BM_Read_CurrentValueSource_equalRequests)->Unit(benchmark::kMillisecond);
 
+// The whole list of one record: its count, then its elements. The argument is the list's length,
+// 0 or 7, which is also the index of the record that holds it.
+void BM_ReadList_Baseline_pointer(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    // Only scalars of 4 bytes lie ahead of the list, so its count is at 80 in every record.
+    const char* list = f.records[size_t(state.range(0))].constData() + 4 * kListAfter;
+    AllocationCount count;
+    for (auto _ : state) {
+        count.start();
+        float sum = 0;
+        for (size_t n = 0; n < kRecords; ++n) {
+            float length;
+            std::memcpy(&length, list, sizeof length);
+            for (int e = 1; e <= int(length); ++e) {
+                float v;
+                std::memcpy(&v, list + 4 * e, sizeof v);
+                sum += v;
+            }
+            benchmark::DoNotOptimize(sum);
+            benchmark::ClobberMemory();
+        }
+        count.stop();
+    }
+    reportAllocations(state, count, kRecords, "allocs/list");
+}
+BENCHMARK(BM_ReadList_Baseline_pointer)->Arg(0)->Arg(kShapes - 1)->Unit(benchmark::kMillisecond);
+
+// Each read returns a new QList, so the figure holds its making as well as the lookup.
+void BM_ReadList_CurrentValueSource(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    VarCurrentValueSource source(f.measurands);
+    source.appendValues(0, f.records[size_t(state.range(0))]);
+    AllocationCount count;
+    for (auto _ : state) {
+        count.start();
+        float sum = 0;
+        for (size_t n = 0; n < kRecords; ++n) {
+            const QList<float> values = source.lastValues<float>(f.list);
+            for (float v : values)
+                sum += v;
+            benchmark::DoNotOptimize(sum);
+        }
+        count.stop();
+    }
+    reportAllocations(state, count, kRecords, "allocs/list");
+}
+BENCHMARK(BM_ReadList_CurrentValueSource)->Arg(0)->Arg(kShapes - 1)->Unit(benchmark::kMillisecond);
+
 // The per-record road of a live test: store the record, then read every scalar of it.
 void BM_Record_Baseline_memcpyAndPointers(benchmark::State& state)
 {
